When a test printer fails to answer a status query, the test gets no explanation. A reply callback that returns false ends the scan without a trace, a battery value that does not fit in one byte is silently cut down, and a scan offset beyond the end of the stream leaves the bytes unanswered without a word. Please have these three cases reported on stderr, with enough detail to see which query, state, answer, value or offset was involved. The bytes sent, the returned offsets and the handling of valid input must stay as they are.

`Answer` has one way of reacting when something goes wrong, which is to carry on quietly. If `reply` returns false, the function returns `stream.size()` and the rest of the bytes are given up. The returned value is the same one that a scan reaching the end normally produces, so the caller cannot tell a failed reply from a completed scan. A test that then fails because the client never got its status has nothing that points at the printer side.

The second quiet case is the battery answer. The value arrives as an `int` and goes out as `static_cast<char>(battery)` after a zero byte. A value from 0 to 255 survives that as a byte, but anything else loses its upper bits. The client then reads a plausible but wrong level, and the test author is likely to look for the fault in the client's parser instead of in the test's own setup.

The third case is the starting offset. `at` begins at `from`, and the loop runs only while `at < stream.size()`. If `from` is larger than the size, the loop body never runs and `from` comes straight back. That can only happen when the stream was shortened or replaced while the caller kept its old position. Both the serial and the socket test printer store the result in `scanned` and pass it to the next call, so a stale offset would persist until the stream outgrew it.

I want each of these to produce one line on stderr and otherwise leave the behaviour alone. Throwing is the obvious alternative, but the comment at the top says that a serving thread is at work here, and an exception that escapes a thread ends the whole test program. A failed reply can also be an ordinary event, for example when the client hangs up, so it does not deserve to be fatal. Returning a distinct value for failure is no better, because the callers feed the result back in as an offset and the signature is declared in the header.

The message for a failed reply has to identify the query, and raw bytes are a poor way to do that. I give `Query` a third field, `name`, and fill it in for all six entries of `kQueries`. The three DLE EOT entries differ only in their last byte, so their names carry that number. The byte sequences and the `escPos` flags stay exactly as they are, which means that matching is unaffected. Keeping the name in the table also means that whoever adds a query sees the field next to the bytes.

The message also needs the state and the answer. `PrinterState` is an enum class, so it needs a small switch to become text, and I list all six enumerators. The state to print is the one the caller passed, not the one handed to `AnswerTo`, because `Slow` is turned into `Ready` for building the answer. That distinction matters: after a one-second sleep the client may simply have stopped waiting, and seeing `Slow` in the message suggests that explanation at once. The answer can contain zero bytes and unprintable values, so I print it as two-digit hex numbers separated by spaces.

As an example, take a seven-byte stream that holds the four-byte battery query followed by three other bytes, with `from` at 0, state `Ready`, battery 80 and a `reply` that returns false. Today the answer is built as 00 50, `reply` fails, and the function returns 7 with no output. With the change it still returns 7, but stderr gets "status_answers: reply to battery query at offset 0 failed in state Ready: answer 00 50, 3 bytes left unscanned". The offset in that message is computed as `at` minus the length of the match, because `at` has already moved past the query by then.

For the battery value, take 300. The present cast yields 44, so the client receives 00 2c. The new code converts to `uint8_t` first, compares the result with the original `int`, and reports that 300 does not fit and that 44 is the answer. The bytes sent are still 00 2c. In the same way, -1 is reported and goes out as 255, while 0 and 255 pass without a message. I compare against the byte range and not against 100, because a test may want to send an implausible percentage on purpose, and such a value up to 255 still arrives intact.

For the offset, take a `from` of 10 with a three-byte stream. The present code returns 10, and so does the new code, but now it first says that the scan starts at 10 while the stream has only 3 bytes. I considered clamping the offset or restarting at 0. Either would hide the caller's mistake, and a restart could answer queries a second time. The test has to be strictly greater than, since an offset equal to the size is the normal result of a finished scan and must remain silent.

Each problem is written with a single `std::fprintf` call, so that output from several serving threads is unlikely to be mixed within a line. `<cstdio>` is the one include this needs. Every message starts with the same `status_answers:` prefix, which makes the source easy to recognise among other test output. I do not try to limit repetition: a client that asks for the battery ten times with a bad value gets ten lines, and that reflects what happened.

Two comments need attention. The one at the top should say that problems go to stderr and why that channel is used. The one before the final `return at` claims that the result equals `stream.size()` unless a cut query stopped the scan, which already ignores an offset beyond the end, so I name that exception there as well.

A test should pin down that return values and reply bytes do not move: 7 for the failed reply above, the bytes 00 2c for a battery of 300, and 10 for the offset beyond the end. Capturing stderr would then confirm one message in each of those cases, and none for an offset equal to the stream size or for batteries of 0, 80 and 255 with a reply that succeeds. I would check the wording only for the query name, the state and the numbers, so that the sentence can be improved later without breaking tests.

@@ -5,11 +5,15 @@
  * waits a second and then answers as Ready. A partial match at the end stops the scan, so the
  * caller's next call resumes there. WithoutQuestions strips queries from both ends of a finished
  * stream. The counter is atomic because a serving thread increments it while test code reads it.
+ * Problems are written to stderr, one line each, because an exception would end the serving thread
+ * and the whole test program with it: a failed reply, a battery value that does not fit in its
+ * byte, and a scan offset beyond the end of the stream.
  */
 #include "status_answers.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -19,13 +23,17 @@
 struct Query {
     std::string_view bytes;
     bool escPos;  // answered in ESC/POS's 0xx1xx10 form
+    const char *name;  // what messages call it
 };
 
 // No entry is a prefix of another, so at most one entry matches at a given position.
 const Query kQueries[] = {
-    {std::string_view("\x10\x04\x01", 3), true}, {std::string_view("\x10\x04\x02", 3), true},
-    {std::string_view("\x10\x04\x04", 3), true}, {std::string_view("\x1b!?", 3), false},
-    {std::string_view("\x1bh", 2), false},         {std::string_view("\x10\xff\x50\xf1", 4), false},
+    {std::string_view("\x10\x04\x01", 3), true, "ESC/POS DLE EOT 1"},
+    {std::string_view("\x10\x04\x02", 3), true, "ESC/POS DLE EOT 2"},
+    {std::string_view("\x10\x04\x04", 3), true, "ESC/POS DLE EOT 4"},
+    {std::string_view("\x1b!?", 3), false, "TSPL ESC !?"},
+    {std::string_view("\x1bh", 2), false, "CPCL ESC h"},
+    {std::string_view("\x10\xff\x50\xf1", 4), false, "battery query"},
 };
 
 // The answer to a query in the given state.
@@ -54,8 +62,47 @@
     if (q[1] == 'h')  // CPCL: no jam bit
         return std::string(1, static_cast<char>((paperOut ? 0x02 : 0) | (coverOpen ? 0x04 : 0)));
     // The only entry left is the four-byte one. It is answered with a zero byte followed by the
-    // battery value as one byte, so 80 gives "\0\x50".
-    return std::string("\0", 1) + static_cast<char>(battery);
+    // battery value as one byte, so 80 gives "\0\x50". A value outside 0..255 loses its upper bits,
+    // so the message tells what the client gets instead.
+    const uint8_t level = static_cast<uint8_t>(battery);
+    if (level != battery)
+        std::fprintf(stderr, "status_answers: battery %d does not fit in one byte, answering %d\n", battery, level);
+    return std::string("\0", 1) + static_cast<char>(level);
+}
+
+// The state as messages name it.
+const char *StateName(PrinterState state)
+{
+    switch (state) {
+    case PrinterState::Ready:
+        return "Ready";
+    case PrinterState::PaperOut:
+        return "PaperOut";
+    case PrinterState::CoverOpen:
+        return "CoverOpen";
+    case PrinterState::Jam:
+        return "Jam";
+    case PrinterState::Silent:
+        return "Silent";
+    case PrinterState::Slow:
+        return "Slow";
+    }
+    return "unknown";
+}
+
+// The bytes as two-digit hex numbers with spaces between them, so "\0\x50" gives "00 50".
+std::string Hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -85,6 +132,11 @@
 size_t StatusAnswers::Answer(const std::string &stream, size_t from, PrinterState state, int battery,
                              const std::function<bool(const std::string &)> &reply)
 {
+    // An offset beyond the end means that the stream was shortened or replaced while the caller
+    // kept its old position. Nothing is scanned then, so queries in it get no answer.
+    if (from > stream.size())
+        std::fprintf(stderr, "status_answers: scan starts at %zu, but the stream has only %zu bytes\n", from,
+                     stream.size());
     size_t at = from;
     while (at < stream.size()) {
         const std::string_view rest = std::string_view(stream).substr(at);
@@ -113,9 +165,18 @@
             continue;
         if (state == PrinterState::Slow)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!reply(AnswerTo(*match, state == PrinterState::Slow ? PrinterState::Ready : state, battery)))
+        const std::string answer = AnswerTo(*match, state == PrinterState::Slow ? PrinterState::Ready : state, battery);
+        if (!reply(answer)) {
+            // The message names the caller's state, since a Slow answer may fail only because the
+            // client has stopped waiting.
+            std::fprintf(stderr,
+                         "status_answers: reply to %s at offset %zu failed in state %s: answer %s, "
+                         "%zu bytes left unscanned\n",
+                         match->name, at - match->bytes.size(), StateName(state), Hex(answer).c_str(),
+                         stream.size() - at);
             return stream.size();
+        }
     }
-    // This equals stream.size() unless a cut query stopped the scan early.
+    // This equals stream.size() unless a cut query stopped the scan early or from lay beyond the end.
     return at;
 }
